In the lookup code, `ReadReply` handles reply values that cannot be read in three separate ways. `State` and `Message` each have a `try` block with an empty `catch`, while the file name, the SHA-1 and the links go through a helper that turns a failure into empty text. The rule for an unreadable value is therefore hard to see, and it is easy to get wrong when a field is added. Please have these reads share one failure handling, with each field's fallback stated where the field is read. Results must stay exactly as they are.

`ReadReply` takes values out of a parsed reply, and any of those reads can fail with an `Error`. The present code deals with that failure in three places. For `State`, it sets `refused` to true, tries to overwrite it, and swallows the error in an empty `catch`. For `Message`, it has a second `try` with another empty `catch`, which leaves `out.message` as it was. For the remaining fields it calls `TextOr`, which contains a third `try` and returns an empty string from its `catch`.

All three do the same thing: run a read and, if an `Error` comes out, use something else instead. Only the replacement differs. An unreadable `State` counts as a refusal, an unreadable `Message` means no message at all, and an unreadable file name, SHA-1 or link is empty text. Two of those replacements are expressed by what a variable happened to hold before the `try`, so a reader has to work backwards from an empty `catch` to find the rule.

`TextOr` cannot serve `Message` as it stands, because it folds a failure into the empty text. `Reply::message` is a `std::optional` precisely because the two cases differ: the window shows no box when there is no message, whereas an empty text is still a message. That is probably why `Message` has its own `try` block. The real gap is that the shared helper discards the failure too early, before the caller can choose what it means.

So I want the shared piece to report failure as an empty `std::optional` and leave the fallback to the caller. A small template, `Attempt`, runs `read()` and returns its result, or `std::nullopt` when an `Error` is thrown. Its return type is deduced from the callable, so the same template serves the boolean from `EqualsFalse` and the text from `BoxText`. It becomes the single `catch` for the reads in `ReadReply`.

Most of the calls are "the text of a named member", and today each one except `Message` wraps `Member` in a lambda at the call site. I put that on top of `Attempt` as `MemberText`, which takes the value and the key, and I turn `LinkOf` into `LinkText`, which does the same for the `Url` of one `DownloadUrl` element. `LinkOf` is only used to feed `TextOr` in the site loop, so folding the conversion into it loses nothing. `ReadReply` then reads as a list of fields with their fallbacks: `value_or(true)` for `State`, the bare optional for `Message`, and `value_or(u"")` for the rest.

I considered giving `TextOr` a fallback parameter instead. That would still not fit `Message`, whose fallback is the absence of a text, nor `State`, which is not a text. Moving the whole body of `ReadReply` into one `try` would be worse: a failure in the first field would then drop the ones after it, whereas today each field fails on its own. Keeping one `Attempt` per field preserves that independence, including between the three links.

Take the reply `{"State":false,"Message":null}`. Under the present lines `refused` becomes true, converting the null fails, the `catch` swallows it and `out.message` stays without a value. Under the new lines `Attempt` yields true for `State`, `MemberText` returns `std::nullopt` for `Message`, and assigning that leaves `out.message` without a value as well. If `Message` is the empty string instead, both versions give a `message` that holds an empty text, which is the distinction that must survive.

Take `{"State":true,"FileName":"f"}` as the second input. Today `refused` becomes false, `fileName` is `f`, and `sha1` and every link are empty. With the new lines `MemberText` gives `f` for the file name, and whether a value is missing or cannot be read, `value_or(u"")` still ends in empty text for the other fields. A `State` that cannot be compared, such as an object, makes `Attempt` return nothing, and `value_or(true)` takes the refusal branch just as the initial value of `refused` does now.

Two details need care. `Attempt` must catch `Error` and nothing wider, because the present handlers let anything else, such as an allocation failure, reach the caller. The callables also have to return by value, since the `Value` objects they read from are temporaries; `EqualsFalse` returns a `bool` and `BoxText` returns a `std::u16string`, so nothing refers to a temporary after the call. The file now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly.

No signature in the header changes, so the window, the command-line tool and the tests that call `ReadReply` compile and behave as before. The tests worth having pin the boundaries between the fallbacks: a null `Message` gives no message while an empty one gives an empty text, an unreadable `State` is a refusal, and one unreadable link leaves the other links and the file name intact. Since this is a refactor, such tests should pass both before and after it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -151,18 +152,27 @@
     return v.AsCollection()->Item(n);
 }
 
-Value LinkOf(const Value& reply, std::int32_t element) {
-    return Member(Element(Member(reply, u"DownloadUrl"), element), u"Url");
-}
-
-// The text of what read() gives; the empty text when it or the conversion fails.
+// What read() gives, or nothing when it fails: the caller says what stands in for a
+// value that cannot be read.
 template <typename Read>
-std::u16string TextOr(Read&& read) {
+auto Attempt(Read&& read) -> std::optional<decltype(read())> {
     try {
-        return BoxText(read());
+        return read();
     } catch (const Error&) {
-        return {};
-    }
+        return std::nullopt;
+    }
+}
+
+// The text of a member, or nothing when it cannot be read or has no text of its own.
+std::optional<std::u16string> MemberText(const Value& v, std::u16string_view key) {
+    return Attempt([&] { return BoxText(Member(v, key)); });
+}
+
+// The same for the link in element n (from 1) of the reply's DownloadUrl list.
+std::optional<std::u16string> LinkText(const Value& reply, std::int32_t n) {
+    return Attempt([&] {
+        return BoxText(Member(Element(Member(reply, u"DownloadUrl"), n), u"Url"));
+    });
 }
 
 Failure Failed(FailureKind kind, std::string message) {
@@ -217,24 +227,19 @@
         out.outcome = Outcome::ParseErrors;
         return out;
     }
-    bool refused = true;  // a State that cannot be read counts as a refusal
-    try {
-        refused = EqualsFalse(Member(reply, u"State"));
-    } catch (const Error&) {
-    }
+    // A State that cannot be read counts as a refusal.
+    const bool refused =
+        Attempt([&] { return EqualsFalse(Member(reply, u"State")); }).value_or(true);
     if (refused) {
         out.outcome = Outcome::Refused;
-        try {
-            out.message = BoxText(Member(reply, u"Message"));
-        } catch (const Error&) {
-        }
+        out.message = MemberText(reply, u"Message");
         return out;
     }
     out.outcome = Outcome::Filled;
-    out.fileName = TextOr([&] { return Member(reply, u"FileName"); });
-    out.sha1 = TextOr([&] { return Member(reply, u"Sha1"); });
+    out.fileName = MemberText(reply, u"FileName").value_or(u"");
+    out.sha1 = MemberText(reply, u"Sha1").value_or(u"");
     for (int site = 0; site < kSites; ++site)
-        out.links[site] = TextOr([&] { return LinkOf(reply, site + 1); });
+        out.links[site] = LinkText(reply, site + 1).value_or(u"");
     return out;
 }
 
